The match verification tests check whether a verdict is borne out, its transform and its counts. They leave much of what the header promises unpinned: that the reported matches pair real found and listed stars, that found stars outside the frame do not count, that only the 2000 brightest are judged, and that a larger search makes the same match less convincing. The refusal text is checked only for "inf" and "nan", not for the figures it quotes. Please cover these promises, so that a regression in any of them fails a test. Keep every existing check as it is.

The table-driven test looks at a borne-out verdict from two sides: `WorstError` compares the transform with the truth, and `matched` has to exceed half of `eligible`. Both are summary figures. `MatchVerdict` also carries `matches`, `rmsResidual` and `log10Chance`, and the borne-out branch reads none of them. A verifier that fills `matches` with swapped indices, or leaves it empty, passes that branch as long as its transform and counts are right. Whoever uses the pairs afterwards would then work on nonsense.

The header makes firm promises about these fields, and the new checks should rest on those promises alone. Each pair is a found index followed by a listed index, and the transform goes from listed to found. So applying the transform to the listed star of a pair has to land near the found star of the same pair. That test catches swapped indices, indices into an internally filtered array, and a transform pointing the wrong way. I want it in one helper, `ExpectMatchesOnStars`, because both the table and the out-of-frame case need it.

The tolerance in that helper needs some thought. `radius` is the distance within which a found star counts as matched, but the transform is described as refitted over the verified matches. The final fit may therefore differ slightly from the one that selected the pairs, and a pair close to the limit could end up just beyond it. I allow twice the radius. As the table already holds the radius between 1 and 3 pixels, the allowance is 2 to 6 pixels, which is still tiny against a 2048-pixel frame where a wrong pair is typically hundreds of pixels apart. The index bounds use `ASSERT_` macros, because going on to index a vector with a bad value would be undefined behaviour.

I considered also requiring `matches.size()` to equal `matched`. That is probably true, but the header does not state it in so many words, so I only require that a borne-out verdict names some matches. Two more checks do follow directly. A borne-out verdict must have `log10Chance` at or below `kLog10VerifiedChance`, since a chance above that is what gets a match refused. Its `rmsResidual` cannot exceed the radius either, because every residual starts within the radius and a least-squares refit does not increase the root mean square.

The effect of the search size is the next gap. In the test with few stars, the verdict `all` is computed with `log10Searched` equal to 10, is borne out, and has every eligible star matched, with at least ten eligible. Nothing around it varies that argument, so an implementation that ignores it passes. This matters because the same coincidence is far less surprising when a search has tried far more solutions.

The arithmetic can be sketched with a round figure. Suppose each of ten stars has a chance of one in ten thousand of lying on a catalogue star; all ten together then have a chance of about 10^-40. Over 10^10 solutions this becomes about 10^-30, well below the limit of 10^-6, so the match is borne out. Over 10^100 solutions the same product is about 10^60, far above the limit even if the implementation caps it at certainty. So I verify the same frame and candidate with 100 and expect a refusal with a higher `log10Chance`. The counts `eligible` and `matched` must stay the same, because they describe the frame and not the search. The value 100 is deliberately extreme, so the outcome does not hinge on how local density is estimated.

Stars outside the frame are best tested by comparison. I verify a synthetic field, then append the exact positions of all the listed stars that the view puts outside the frame, and verify again. Those positions are perfect matches, so any of them that slips through raises both counts, whereas random outside points might go unnoticed in `matched`. The header gives the bounds as half-open, so I also append a star at x = 2048, y = 1024 and one at x = 1024, y = 2048. A comparison written with `<=` would let both of them in as eligible.

The list for that case has 1500 stars, and this size is chosen on purpose. The field covers the frame plus a margin of 150 pixels, so roughly three quarters of the list falls inside and about 350 stars fall outside. Inside and outside together stay well under 2000 found stars, so the brightness cap cannot interfere with the comparison. A guard that more than 100 stars were appended keeps the case from becoming vacuous if the generator ever changes.

The cap itself gets its own case with 6000 listed stars. About three quarters lie inside the frame and a quarter of those are dropped as missing, which leaves around 3400 found stars. I verify the whole frame, cut `found` down to `kMaxVerifiedStars`, and verify once more. As `found` is ordered brightest first, both verdicts must have the same `eligible` and `matched`. Without a cap, the first verdict would count over a thousand more eligible stars than the second.

One detail could make that comparison unfair. `MakeField` adds four spurious stars, and these may fall in the margin outside the frame. If the verifier drops outside stars before applying the cap, the full frame would still supply 2000 stars, while the shortened one would supply slightly fewer. The header does not settle which step comes first, so the test removes outside stars from the frame beforehand, using the same `InFrame` predicate as the other case. That makes the two orders equivalent, and it is the reason for the `<algorithm>` include.

Finally, the wording of `VerdictCountText`. The checks for "inf" and "nan" would accept an empty string or one with the two counts exchanged. The header gives an example sentence, so I build a verdict by hand with 5 matched, 351 eligible, a radius of 1.5 and 8.8 expected. The text then has to contain "5 of 351 found stars", "1.5 pixels" and "chance alone puts 8.8". I check these three parts and not the whole sentence, so that a small change to the connecting words does not break the test, while exchanged or missing figures do.

Everything here is additive. The existing cases, seeds and thresholds stay as they are, and the new fields use their own seeds, so the sequence starting at 900 in the table is undisturbed. I prefer separate tests for the frame bounds and the cap over more rows in the table, because each compares two verdicts on related frames, and a row describes only a single verdict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +33,27 @@
   frame.found = field.found;
   frame.width = frame.height = kFieldSize;
   return frame;
+}
+
+bool InFrame(PlanePoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < kFieldSize && p.y < kFieldSize;
+}
+
+// Every match of a borne-out verdict pairs a found star inside the frame
+// with the catalogue star the transform lays onto it. Twice the radius is
+// allowed: the transform may be refitted after the matches were chosen.
+void ExpectMatchesOnStars(const VerificationFrame& frame, const MatchVerdict& verdict) {
+  EXPECT_FALSE(verdict.matches.empty());
+  for (const auto& match : verdict.matches) {
+    ASSERT_GE(match.first, 0);
+    ASSERT_LT(match.first, static_cast<int>(frame.found.size()));
+    ASSERT_GE(match.second, 0);
+    ASSERT_LT(match.second, static_cast<int>(frame.listed.size()));
+    const PlanePoint seen = frame.found[match.first];
+    const PlanePoint laid = verdict.transform.Apply(frame.listed[match.second]);
+    EXPECT_TRUE(InFrame(seen)) << seen.x << ", " << seen.y;
+    EXPECT_LE(std::hypot(laid.x - seen.x, laid.y - seen.y), 2 * verdict.radius);
+  }
 }
 
 // A solution is borne out only when it is right over the whole frame: a
@@ -88,6 +110,9 @@
       // What is borne out is the frame's true transform.
       EXPECT_LT(testing::WorstError(verdict.transform, c.truth), 0.6 + c.truth.distortion);
       EXPECT_GT(verdict.matched, verdict.eligible / 2);
+      EXPECT_LE(verdict.log10Chance, kLog10VerifiedChance);
+      EXPECT_LE(verdict.rmsResidual, verdict.radius);
+      ExpectMatchesOnStars(Frame(field), verdict);
     } else {
       EXPECT_LT(verdict.matched, 3 * verdict.expected + 10) << VerdictCountText(verdict);
     }
@@ -111,9 +136,62 @@
   EXPECT_GE(all.eligible, 10);
   EXPECT_EQ(all.matched, all.eligible);
 
+  // The same match is refused when the search looked through so many
+  // solutions that chance alone would have found it.
+  const MatchVerdict searched = VerifyMatch(frame, AsSimilarity(view), 100);
+  EXPECT_FALSE(searched.borneOut) << searched.log10Chance;
+  EXPECT_GT(searched.log10Chance, all.log10Chance);
+  EXPECT_EQ(searched.eligible, all.eligible);
+  EXPECT_EQ(searched.matched, all.matched);
+
   for (int k = 4; k < 12; ++k) frame.found[k] = {place(random), place(random)};
   const MatchVerdict four = VerifyMatch(frame, AsSimilarity(view), 10);
   EXPECT_FALSE(four.borneOut) << VerdictCountText(four);
+}
+
+// Found stars outside the frame do not count, even exactly where the
+// solution puts catalogue stars; the right and lower edges are outside.
+TEST(VerifyMatch, StarsOutsideTheFrameDoNotCount) {
+  const View view{30, -20, 0.8, 1.004};
+  VerificationFrame frame = Frame(testing::MakeField(view, 950, 1500));
+  const MatchVerdict before = VerifyMatch(frame, AsSimilarity(view), 10);
+  EXPECT_TRUE(before.borneOut) << VerdictCountText(before);
+
+  const size_t foundBefore = frame.found.size();
+  for (const PlanePoint& star : frame.listed) {
+    const PlanePoint at = view.Apply(star);
+    if (!InFrame(at)) frame.found.push_back(at);
+  }
+  ASSERT_GT(frame.found.size(), foundBefore + 100);
+  frame.found.push_back({kFieldSize, kFieldCentre.y});
+  frame.found.push_back({kFieldCentre.x, kFieldSize});
+  const MatchVerdict after = VerifyMatch(frame, AsSimilarity(view), 10);
+  EXPECT_TRUE(after.borneOut) << VerdictCountText(after);
+  EXPECT_EQ(after.eligible, before.eligible);
+  EXPECT_EQ(after.matched, before.matched);
+  ExpectMatchesOnStars(frame, after);
+}
+
+// Of a crowded frame only the brightest stars are judged: the fainter ones
+// change nothing.
+TEST(VerifyMatch, OnlyTheBrightestStarsCount) {
+  const View view{30, -20, 0.8, 1.004};
+  VerificationFrame frame = Frame(testing::MakeField(view, 951, 6000));
+  // A few of the field's spurious stars may lie outside the frame.
+  frame.found.erase(std::remove_if(frame.found.begin(), frame.found.end(),
+                                   [](const PlanePoint& p) { return !InFrame(p); }),
+                    frame.found.end());
+  const size_t most = kMaxVerifiedStars;
+  ASSERT_GT(frame.found.size(), most);
+  const MatchVerdict whole = VerifyMatch(frame, AsSimilarity(view), 10);
+  EXPECT_TRUE(whole.borneOut) << VerdictCountText(whole);
+  EXPECT_LE(whole.eligible, kMaxVerifiedStars);
+
+  frame.found.resize(most);
+  const MatchVerdict brightest = VerifyMatch(frame, AsSimilarity(view), 10);
+  EXPECT_TRUE(brightest.borneOut) << VerdictCountText(brightest);
+  EXPECT_EQ(brightest.eligible, whole.eligible);
+  EXPECT_EQ(brightest.matched, whole.matched);
 }
 
 // The count a refusal quotes reads as numbers, never "inf", whatever the
@@ -127,5 +205,18 @@
   }
 }
 
+// The text quotes the verdict's own figures, each in its place.
+TEST(VerifyMatch, CountTextQuotesTheVerdict) {
+  MatchVerdict verdict;
+  verdict.matched = 5;
+  verdict.eligible = 351;
+  verdict.radius = 1.5;
+  verdict.expected = 8.8;
+  const std::string text = VerdictCountText(verdict);
+  for (const char* part : {"5 of 351 found stars", "1.5 pixels", "chance alone puts 8.8"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::stars
